The plots' fuzz target only draws the representation surface from a record that keeps the tensors of every calculation, and always names the calculation itself. A record told to keep a single surface, or to leave the choice to the default, is never fuzzed. A wrongly dropped tensor there would go unnoticed. The target should trap when such a record draws its surface differently from the full record.

The target asks for its surface with `plotSet(plots, 1 + (pick / 24) % plots.calculations())`. The second argument is therefore at least 1, so the documented meaning of 0, the default choice, is not reached from here. `PlotRecorder` also has `keepOneSurface`, which reduces what is held to the tensors of one calculation or, with 0, to those the default may fall on. Deciding during the run which tensors may be dropped is the kind of bookkeeping that arbitrary data files test well: runs of equal T or P leave property tensors undefined, and the default has to step back past them.

I attach a second recorder to the same run instead of running the series twice. Both recorders then receive the same calculations and the same fits, so any difference between the two surfaces must come from what was kept. Switching the existing recorder to the reduced mode for some inputs would be smaller, but it would leave no reference to compare with. It would also take the full record away from the present checks.

The number to keep must be set before `runSeries`, but the series has already been read by then, so its point count is available. Taking `pick / 24` modulo the number of points gives 0 up to the number of calculations, which covers the default and valid explicit choices without new input bytes. With five points and a last byte of 30, the present line draws calculation 2 from the full record and nothing else. The new code also keeps calculation 1 alone and compares it with calculation 1 of the full record. With a last byte of 10, the present line draws calculation 1, while the second recorder is given 0 and both records must agree on the default calculation.

An unreadable file may leave no points, so an empty series gives 0 instead of a division by zero. That value does no harm, because a run that does not complete returns before any comparison. A series of volumes also returns early and has no surface to compare. Where the property tensor is undefined, I compare only the calculation, its label and the `defined` flag, because the remaining fields describe a surface that does not exist. The comparison has to stand before the existing surface checks, since those probably return early for an undefined surface of their own.

For a defined surface I compare the axes, their names, the values, the mesh and the three sections exactly. Both sides should follow the same arithmetic from the same stored tensors, so a tolerance would only hide a mistake. Exact comparison also rejects a NaN in the compared numbers, which fits the target's rule that figures hold finite numbers. I leave out the crystal axes projected on each section, because the target makes no promise about them today. The opening comment lists what makes the target trap, so it has to mention this condition too.

@@ -2,7 +2,8 @@
 // last byte also picks the options and the calculation whose surface is drawn. It traps when the
 // figures do not match the run (a cell point per data point, lines of equal lengths, a surface
 // grid of its stated size) or hold a number that is not finite (a value beyond single precision
-// may be a gap, NaN).
+// may be a gap, NaN), or when a record that keeps one surface draws it otherwise than the record
+// that keeps them all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,13 @@
     const ReadResult read = readSeriesFile(copy);
     std::fclose(copy);
 
+    // A second record of the same run, which keeps the tensors of one surface: those of calculation
+    // `kept` (from 1), or with 0 those the default choice may fall on.
+    const std::size_t kept = read.series.points.empty() ? 0 : (pick / 24) % read.series.points.size();
+    PlotRecorder oneSurface;
+    oneSurface.keepOneSurface(kept);
+    state.extraOutputs.push_back(&oneSurface);
+
     if (runSeries(state) != RunOutcome::completed) return 0;
     require(read.ok());
     // A series of volumes has no pairs, so nothing to plot but its fits.
@@ -89,6 +97,23 @@
     }
     const std::size_t points = read.series.points.size();
     require(plots.calculations() == points - 1);
+
+    // The surface kept alone is the one the full record draws, number for number.
+    require(oneSurface.calculations() == plots.calculations());
+    const std::size_t k = kept != 0 ? kept : defaultSurfaceCalculation(plots);
+    require(kept != 0 || defaultSurfaceCalculation(oneSurface) == k);
+    const SurfaceData alone = surfaceFigure(oneSurface, k);
+    const SurfaceData full = surfaceFigure(plots, k);
+    require(alone.calculation == full.calculation && alone.label == full.label && alone.defined == full.defined);
+    if (full.defined) {
+        require(alone.axes == full.axes && alone.axisNames == full.axisNames && alone.values == full.values);
+        require(alone.rows == full.rows && alone.columns == full.columns);
+        require(alone.meshPoints == full.meshPoints && alone.meshValues == full.meshValues);
+        for (std::size_t i = 0; i < full.sections.size(); ++i) {
+            require(alone.sections[i].points == full.sections[i].points);
+            require(alone.sections[i].values == full.sections[i].values);
+        }
+    }
 
     const PlotSet set = plotSet(plots, 1 + (pick / 24) % plots.calculations());
     const Figure* strains = figureNamed(set, "strains");
